Jobs that run with more than one instance are barely covered by the end-to-end tests. The one two-instance job is judged by its logs alone, so an instance whose OUTMOD never gets its start or its end would go unnoticed. Its checks also accept a wrongly named second private log, or a greeting from the wrong instance. Please cover two-instance jobs properly: what each instance's OUTMOD sees, the private log names both with and without PrivateLogName, and which instance greets. Operators run parallel jobs, and a fault confined to the second instance should fail a test.

The trace-all job sets `job.instances = 2` after `journalJob` has built it, and everything checked afterwards, apart from the exit code, concerns logs: two private logs, one of them called mine-1 with or without the .log suffix, one greeting, and two trace texts somewhere in the joined private logs. The journals of that job are collected in `JobResult` but not examined, although they are the record of what each OUTMOD was called with.

That leaves real room for a fault in the second instance. Suppose its journal is "1 0 0", "3 9 0" and then stops, because the end call never reaches the OUTMOD. The present checks pass, since two logs still exist and the trace texts can come from the other instance. With the journals examined, the last line is "3 9 0" where "2 0 0" is expected, and the test fails on the journal in question.

The log checks have a similar gap. If the private logs came out as mine-1.log and mine-1-2.log, the size would be 2 and the count for mine-1 would be 1, so both present checks pass. Looking up a name for each instance gives 0 for mine-2 and fails. The greeting is only counted, so a line starting with "[2]" would satisfy the test even though the comment above it says that only instance 1 greets. I want the text to start with "[1] I BulkUnload OUTMOD Adapter" as well.

I give `journalJob` an `instances` parameter that defaults to 1, so the calls with a name and a row count keep building the same job as before. `Job::instances` is already 1 by default, so assigning it explicitly changes nothing for them. The trace-all job can then state its two instances in the call, and the new jobs do the same, which reads better than repeating an assignment after each construction.

The journal check goes into one helper, `expectWholeJournals`, because both the trace-all job and a new lifecycle job need it. Comparing against complete expected vectors would be stricter, but it would require knowing how many rows each instance receives, and that depends on how the host spreads a generated source. The helper therefore fixes what holds for any distribution: one journal per instance, "1 0 0" first, "2 0 0" last, and "3 9 0" for everything in between. The 9 bytes are the CHAR(5) and the INTEGER without the indicator byte, which is the layout `charAndIntegerSchema` gives these jobs.

For the row count I use a lower bound across all journals. Whether the host shares the configured rows among the instances or generates them for each one still has to be checked, but either way the OUTMODs together must see at least the configured number. With three rows, journals holding two records and one record add up to 3 and pass, while two and none add up to 2 and fail. An exact sum would tie the test to one of the two behaviours without evidence for it.

An instance may also receive no row at all, most likely when the rows are few. Its journal is then just "1 0 0" and "2 0 0", which the helper accepts, because the loop over the records runs from the second line to the one before the last and finds nothing. A journal with fewer than two lines has to stop the helper before it calls `front` and `back`, so that size check is an `ASSERT_GE`, which is allowed because the helper returns void. A `SCOPED_TRACE` with the journal's index tells the reader which journal failed.

Without PrivateLogName, a two-instance job deserves its own test. The names there are chosen by the operator, so I only require two logs whose names both begin with "buoutop-", and I leave the rest of the name open. `privateLogs` is a map keyed by file name, so two instances writing to the same file would leave a single entry and fail the size check. This job also has to carry exactly one greeting, as the trace-all job does.

I also turn the greeting count in the trace-all job into an assertion, because the next check indexes the first greeting and would read past the end of an empty vector otherwise. The remaining trace checks on that job stay as they are. I do not add checks on the trace contents of each log separately, since an instance without rows would have no req=3 line to show. The new jobs get names of their own because a job's name is also its folder under the build tree.

@@ -23,13 +23,34 @@
            "\nseed = 7\nnull_rate = " + nullRate + "\n";
 }
 
-Job journalJob(const std::string& name, int rows) {
+Job journalJob(const std::string& name, int rows, int instances = 1) {
     Job job;
     job.name = name;
+    job.instances = instances;
     job.attributes = outmod(BU_JOURNAL_OUTMOD);
     job.schema = testsupport::charAndIntegerSchema();
     job.source = generated(rows);
     return job;
+}
+
+// One journal per instance, each with its start, records of 9 bytes only and
+// its end. How the host spreads the rows is its own affair, an instance may
+// get none; together the instances see at least `rows` of them.
+void expectWholeJournals(const JobResult& r, int instances, int rows) {
+    ASSERT_EQ(r.journals.size(), static_cast<size_t>(instances));
+    int records = 0;
+    for (size_t i = 0; i < r.journals.size(); ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        const std::vector<std::string>& journal = r.journals[i];
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal.front(), "1 0 0");
+        EXPECT_EQ(journal.back(), "2 0 0");
+        for (size_t line = 1; line + 1 < journal.size(); ++line) {
+            EXPECT_EQ(journal[line], "3 9 0");
+            ++records;
+        }
+    }
+    EXPECT_GE(records, rows);
 }
 
 // Start with empty lengths, each record of 9 bytes (the indicator byte
@@ -59,6 +80,13 @@
               (std::vector<std::string>{"1 0 0", "3 10 0 c0", "3 10 0 c0", "2 0 0"}));
 }
 
+// No instance of a parallel job goes without its start or its end.
+TEST(JobLifecycle, EveryInstanceSeesItsOwnStartAndEnd) {
+    JobResult r = runJob(journalJob("two-instances", 8, 2));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectWholeJournals(r, 2, 8);
+}
+
 // The private log as the host writes it: its name, one per instance, and
 // what the trace level lets through; only instance 1 greets.
 TEST(JobLogs, PrivateLogFollowsItsNameAndTheTraceLevel) {
@@ -69,17 +97,32 @@
     EXPECT_TRUE(contains(r.allPrivate(), "HALVEX QUILLON 64-BIT"));
     EXPECT_FALSE(contains(r.allPrivate(), "OUTMOD returned, req=3"));
 
-    Job job = journalJob("trace-all", 3);
-    job.instances = 2;
+    Job job = journalJob("trace-all", 3, 2);
     job.attributes =
         outmod(BU_JOURNAL_OUTMOD) + "PrivateLogName = \"mine\"\nTraceLevel = \"ALL\"\n";
     r = runJob(job);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.privateLogs.size(), 2u);
-    EXPECT_EQ(r.privateLogs.count("mine-1.log") + r.privateLogs.count("mine-1"), 1u);
-    EXPECT_EQ(r.greetings().size(), 1u) << r.publicLog;
+    for (int i = 1; i <= job.instances; ++i) {
+        const std::string log = "mine-" + std::to_string(i);
+        EXPECT_EQ(r.privateLogs.count(log + ".log") + r.privateLogs.count(log), 1u) << log;
+    }
+    expectWholeJournals(r, job.instances, 3);
+    ASSERT_EQ(r.greetings().size(), 1u) << r.publicLog;
+    EXPECT_EQ(r.greetings()[0].rfind("[1] I BulkUnload OUTMOD Adapter", 0), 0u)
+        << r.greetings()[0];
     EXPECT_TRUE(contains(r.allPrivate(), "OUTMOD returned, req=3, OutLen=0, InLen=0"));
     EXPECT_TRUE(contains(r.allPrivate(), "Sent max row size of 1024 to infrastructure"));
 }
 
+// Without PrivateLogName the instances still write a log each.
+TEST(JobLogs, DefaultNameKeepsTheInstancesApart) {
+    JobResult r = runJob(journalJob("default-names", 2, 2));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.privateLogs.size(), 2u);
+    for (const auto& log : r.privateLogs)
+        EXPECT_EQ(log.first.rfind("buoutop-", 0), 0u) << log.first;
+    EXPECT_EQ(r.greetings().size(), 1u) << r.publicLog;
+}
+
 }  // namespace
